Column definitions for CREATE TABLE and ALTER TABLE are assembled as whole strings, one hand-written branch per type code. The storage type, the default value and the decision to keep that default in ALTER TABLE are mixed together in each branch, so it is hard to see which types lose their default when a column is added to an existing table, and a new type has to repeat all of it. State these facts for each type code side by side, and assemble the definition in one way. The text returned for any field must stay exactly as it is today, including for unknown type codes.

TQovField::clause decides the complete definition of a column in a single switch on FFieldtype. Each branch assigns a finished string such as "INTEGER DEFAULT 0" or "TEXT DEFAULT NULL" to type, and the last statement puts the quoted name in front of it. That works, but a branch answers three separate questions at once: which storage the column has, what its default is, and whether the default also belongs in ALTER TABLE.

The third question is the one that is hardest to read. AForAlter is consulted in two branches only: qftText tests it in an if together with the empty default text, and qftDateTimeNow tests it in a conditional expression. The other branches ignore it, and only qftMemoNotice has a comment saying that this is deliberate. To learn which defaults survive in ALTER TABLE, I have to read the whole switch and notice where the parameter is absent.

The difference matters because SQLite restricts what ADD COLUMN accepts. A constant default is allowed, but the parenthesised call to datetime is not, so qftDateTimeNow gives plain "TEXT" in that form. QovDatabase.cpp uses CreateClause for new tables and AlterClause for missing columns, and it also runs NowTrigger, which supplies the date for later rows. Someone who adds a type with a computed default could easily copy a branch without the AForAlter test and get a statement that fails only on older files.

I want the facts of a type code to stand in one row of a constant table: the code, the storage, the kind of default, the default itself where it is fixed, and a flag that says whether ALTER TABLE writes it. With the flag as a column of its own, the answer for each of the ten codes can be read from top to bottom. The existing remarks about case-insensitive text, flag values and the date format then belong above that table.

The defaults do not all come from the same source, so the row needs a kind. The values 0, -1 and NULL are SQL text that is written as it stands. The control-desk notice needs quoting through sqlLiteral, and the current time needs parentheses. For qftLong the declared length is the default, and for qftText the declared default text is. I call these kinds Constant, Literal, Expression, Length and Text, and one small function, defaultValue, turns a row and the declaration into the text that follows DEFAULT.

I considered storing two finished strings per type, one for each statement form. That would be shorter, but qftLong and qftText depend on the declaration, so they would still need special branches outside the table. The notice would also have to be stored with its quotes already written, although sqlLiteral does that job today. Separating the value from the way it is written avoids both problems.

Another option is to keep the switch and let each branch fill separate variables for storage and default. That removes some repetition of the word DEFAULT, but the ALTER TABLE decision would still be spread over the branches. A table gives the comparison that I am after, and clause then has one condition for all types: the default is written when AForAlter is false or when the row allows it.

An empty result from defaultValue means that the definition gets no DEFAULT at all. This covers qftDateTime and qftLongBinary, whose rows have an empty constant, and it also covers qftText with an empty default text. The last case has to stay that way, because writing DEFAULT '' would store an empty string where an insert that omits the column stores NULL today. For qftMemo the constant is the word NULL, so its explicit DEFAULT NULL remains in the output.

Unknown type codes need care because FFieldtype is a plain int. Today the default branch returns "TEXT COLLATE NOCASE" and ignores the default text. The lookup therefore falls back to a separate row with that storage and an empty constant, rather than to the qftText row, which would start writing the default text. I search the rows by code instead of using the code as an index, so a negative or large value needs no bounds check and the order of the rows carries no meaning. A scan over ten rows costs little beside the SQL statement that the text is made for.

Take a qftText field named Title with the default text Player's choice. The present lines give "Title" TEXT COLLATE NOCASE DEFAULT 'Player''s choice' for CREATE TABLE and "Title" TEXT COLLATE NOCASE for ALTER TABLE. With the table, the storage comes from the row, defaultValue returns the quoted literal, and the flag false suppresses it in the second form, so both texts are the same as before.

Take also a qftDateTimeNow field named Started. The present CREATE TABLE text is "Started" TEXT DEFAULT (datetime('now','localtime')), and the ALTER TABLE text is "Started" TEXT. The new row holds kNowExpression with the kind Expression, which adds the parentheses, and its flag is false, so the same two texts result. A qftLong field with length 5 keeps INTEGER DEFAULT 5 in both forms, since its row allows the default in ALTER TABLE.

The signature of clause and its bool parameter stay, because the header declares them, and the new types and functions live in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the source says that both forms come from one switch on the type code. That would become false, so it has to speak of a table with one row per code instead. It keeps the promise that a type changes in one place, with the reservation that a new kind of default also needs a case in defaultValue.

A test should compare the exact text of CreateClause and AlterClause for all ten codes, because these strings go directly into SQL statements. It should add qftText with an empty default text, a default text with an apostrophe, a qftLong with a negative length, and an unknown code such as 99 with a default text that must not appear. Since the output is meant to be identical, the same expectations should hold against the present switch and against the table, which makes them a good check to write first.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQLite text for declared columns: their definitions for CREATE TABLE and ALTER TABLE,
  * quoted names, and the trigger that stands in for a "now" default. A caller collects descriptors
- * with DeclareField and asks each for its clause; both clause forms come from one switch on the
- * type code, so a type changes in one place. Nothing here runs SQL, the functions only return
+ * with DeclareField and asks each for its clause; both clause forms come from one table with a row
+ * per type code, so a type changes in one place; only a new kind of default also needs a case in
+ * defaultValue. Nothing here runs SQL, the functions only return
  * text.
  */
 #include "storage/db/QovField.h"
@@ -12,6 +13,18 @@
 namespace qov {
 
 namespace {
+
+// How the text behind DEFAULT is made; defaultValue has one case for each kind.
+enum class TDefaultKind { Constant, Literal, Expression, Length, Text };
+
+// What the definition of a column takes from its type code.
+struct TColumnRule {
+    int Fieldtype;
+    QLatin1StringView Storage;
+    TDefaultKind Kind;
+    QLatin1StringView Default;  // used by Constant, Literal and Expression
+    bool DefaultOnAlter;        // whether ALTER TABLE writes the default too
+};
 
 // The notice printed on match cards: the default of qftMemoNotice.
 constexpr QLatin1StringView kControlDeskNotice(
@@ -24,11 +37,61 @@
 // The local time of the insertion as the files keep dates.
 constexpr QLatin1StringView kNowExpression("datetime('now','localtime')");
 
+// Text columns compare without regard to case, flags hold -1 (true) and 0 (false), dates are text
+// "YYYY-MM-DD HH:MM:SS". ALTER TABLE accepts only constant defaults, so an Expression must have
+// false in the last place. The notice is a constant: rows already in the table show it once the
+// column is added.
+constexpr TColumnRule kColumnRules[] = {
+    {qftLong, QLatin1StringView("INTEGER"), TDefaultKind::Length, {}, true},
+    {qftText, QLatin1StringView("TEXT COLLATE NOCASE"), TDefaultKind::Text, {}, false},
+    {qftDateTime, QLatin1StringView("TEXT"), TDefaultKind::Constant, {}, false},
+    {qftDateTimeNow, QLatin1StringView("TEXT"), TDefaultKind::Expression, kNowExpression, false},
+    {qftBitFalse, QLatin1StringView("INTEGER"), TDefaultKind::Constant, QLatin1StringView("0"), true},
+    {qftBitTrue, QLatin1StringView("INTEGER"), TDefaultKind::Constant, QLatin1StringView("-1"), true},
+    {qftFloat, QLatin1StringView("REAL"), TDefaultKind::Constant, QLatin1StringView("0"), true},
+    {qftLongBinary, QLatin1StringView("BLOB"), TDefaultKind::Constant, {}, false},
+    {qftMemo, QLatin1StringView("TEXT"), TDefaultKind::Constant, QLatin1StringView("NULL"), true},
+    {qftMemoNotice, QLatin1StringView("TEXT"), TDefaultKind::Literal, kControlDeskNotice, true},
+};
+
+// An unknown type code still gives a usable text column, but its default text is not written.
+constexpr TColumnRule kUnknownRule{-1, QLatin1StringView("TEXT COLLATE NOCASE"), TDefaultKind::Constant, {}, false};
+
 // A DEFAULT clause in table DDL takes no bound parameters, so the text has to be written into the
 // statement as a quoted literal.
 QString sqlLiteral(const QString& AText)
 {
     return QLatin1Char('\'') + EscapeApostrophes(AText) + QLatin1Char('\'');
+}
+
+const TColumnRule& columnRule(int AFieldtype)
+{
+    for (const TColumnRule& rule : kColumnRules) {
+        if (rule.Fieldtype == AFieldtype)
+            return rule;
+    }
+    return kUnknownRule;
+}
+
+// The text behind DEFAULT; an empty result means that the column gets no DEFAULT.
+QString defaultValue(const TColumnRule& ARule, int ALength, const QString& ADefaultText)
+{
+    switch (ARule.Kind) {
+    case TDefaultKind::Constant:
+        return QString(ARule.Default);
+    case TDefaultKind::Literal:
+        return sqlLiteral(ARule.Default);
+    case TDefaultKind::Expression:
+        // SQLite accepts a function call as a default only inside parentheses.
+        return u'(' + QString(ARule.Default) + u')';
+    case TDefaultKind::Length:
+        // The length serves as the default value here: a length of 5 gives "INTEGER DEFAULT 5".
+        return QString::number(ALength);
+    case TDefaultKind::Text:
+        // Without a default text an insert that omits the column stores NULL, not an empty string.
+        return ADefaultText.isEmpty() ? QString() : sqlLiteral(ADefaultText);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,59 +111,16 @@
     return clause(true);
 }
 
-// Text columns compare without regard to case, flags hold -1 (true) and 0
-// (false), dates are text "YYYY-MM-DD HH:MM:SS".
 QString TQovField::clause(bool AForAlter) const
 {
-    QString type;
-    switch (FFieldtype) {
-    case qftLong:
-        // The length serves as the default value here: a length of 5 gives "INTEGER DEFAULT 5".
-        // The text types don't write their length into the clause at all.
-        type = QStringLiteral("INTEGER DEFAULT ") + QString::number(FLength);
-        break;
-    case qftText:
-        type = QStringLiteral("TEXT COLLATE NOCASE");
-        // An empty default text adds no DEFAULT, so an insert that omits the column stores NULL,
-        // not an empty string.
-        if (!AForAlter && !FDefaultText.isEmpty())
-            type += QStringLiteral(" DEFAULT ") + sqlLiteral(FDefaultText);
-        break;
-    case qftDateTime:
-        type = QStringLiteral("TEXT");
-        break;
-    case qftDateTimeNow:
-        // SQLite accepts a function call as a default only inside parentheses, so they must stay
-        // around the expression.
-        type = AForAlter ? QStringLiteral("TEXT") : QStringLiteral("TEXT DEFAULT (") + kNowExpression + u')';
-        break;
-    case qftBitFalse:
-        type = QStringLiteral("INTEGER DEFAULT 0");
-        break;
-    case qftBitTrue:
-        type = QStringLiteral("INTEGER DEFAULT -1");
-        break;
-    case qftFloat:
-        type = QStringLiteral("REAL DEFAULT 0");
-        break;
-    case qftLongBinary:
-        type = QStringLiteral("BLOB");
-        break;
-    case qftMemo:
-        type = QStringLiteral("TEXT DEFAULT NULL");
-        break;
-    case qftMemoNotice:
-        // The notice is a constant literal, which ALTER TABLE accepts too, so both forms carry it
-        // and the rows already in the table show the notice once the column is added.
-        type = QStringLiteral("TEXT DEFAULT ") + sqlLiteral(kControlDeskNotice);
-        break;
-    default:
-        // An unknown type code still gives a usable text column, but its default text is not
-        // written.
-        type = QStringLiteral("TEXT COLLATE NOCASE");
-        break;
+    const TColumnRule& rule = columnRule(FFieldtype);
+    QString definition = QuoteIdentifier(FName) + u' ' + rule.Storage;
+    if (!AForAlter || rule.DefaultOnAlter) {
+        const QString value = defaultValue(rule, FLength, FDefaultText);
+        if (!value.isEmpty())
+            definition += QStringLiteral(" DEFAULT ") + value;
     }
-    return QuoteIdentifier(FName) + u' ' + type;
+    return definition;
 }
 
 void DeclareField(TQovFieldList& AFieldlist, int AFieldtype, const QString& AName, int ALength,
